The block primitives visit far more lines than their answers need, which costs time on long texts. Asking whether a cursor just below a long block lies inside it steps through the whole block. Checking marks set in the wrong order near the top of a text runs on to the text's last line. Clearing the block flags goes over a text once per window that shows it. Moving windows out of a block walks to the end line even for a cursor already on it. Make these cases cheaper, with the same answers and results as today.

The block queries here are correct, but they do more work than the questions require. PositionInBlock starts at the block's begin line and follows next() until it meets either the line in question or the block's end line. Its own comment says that the cost grows with the block. BlockInvalid starts at the same place and follows next() until it meets the end line or runs off the text. A TextLine stores no line number, so some walk is unavoidable, but its direction and length are open to choice.

A line just behind a long block shows the waste. Take a text of 10,000 lines with the begin mark on line 10, the end mark on line 9000 and the cursor on line 9003. The present loop visits lines 10 to 9000, which is 8991 lines, before it returns false. The end line is only three steps above the cursor. BlockCopy and BlockMove both ask this question for the cursor line, and a cursor a little below the block is probably common there.

Reversed marks are the other expensive case. With the begin mark on line 9 and the end mark on line 5 of the same text, BlockInvalid goes forward from line 9 to line 10,000 without meeting the end line, so it visits 9992 lines. Block marking asks this question to decide BlockHidden, so a user can reach the case simply by setting the marks in that order.

Both functions ask the same underlying question: does following next() from one line lead to another, without passing a third? I put that into one local helper, LineReached, which walks down from the first line and up from the second in turn. If the two walks meet, the second line follows the first. If either runs off the text, or comes upon the stop line between the two, the answer is no. In the first example the upward walk reaches line 9000 on its third step and the query returns false. In the second it runs off the top on its fifth step and the marks are reported invalid.

I prefer walking from both sides to simply walking up from the line in question. An upward walk alone is quick for a cursor just below the block, but for a cursor far above a short block it would go all the way to the first line, which is worse than today. Taking the steps in turn limits the work to about twice the shorter of the two walks. When the second line really does follow the first, the walks meet in between, so together they take about as many steps as the forward walk takes now.

Line numbers in the records would answer the question faster still, but TextLine is held to 16 bytes and the numbers would need upkeep on each insertion. BlockFlag is no substitute either, because it is a display bit. I would not want a query about the marks to depend on whether the display bits are current.

The stop line needs care. When the line in question is itself the end line, it must still be reached, so LineReached does not test its starting point on the upward side against stop. When the begin line is also the end line and the question is about a different line, the downward side sees stop before it moves and returns false, as the present loop does after its first comparison. When the end mark is null, the stop is null too, and a line after the begin still counts as inside, as now.

Null lines need attention because the upward walk dereferences its starting line. Today a null line makes PositionInBlock run to the end of the block or of the text and return false, and a null end mark makes BlockInvalid run off the text and return true. I answer both before walking, with the same values. The column comparisons in PositionInBlock stay in their present form. Merging them into one pair of conditions would be shorter, but with both marks on one line, begin at column 6 and end at column 3, a non-strict query at column 6 returns true today, and the merged form would return false.

ClearBlockFlags repeats itself in a different way. It goes both ways from each window's topLine, so a text shown in two windows is cleared twice, as its comment admits. With 10,000 lines in such a text that makes 20,000 ClearFlags calls where 10,000 suffice. Windows with equal textId show the same text, and MoveWindowsOutOfBlock already relies on that, so I skip a window when an earlier one in the ring has the same textId. The earlier window must have a topLine, since otherwise its text has not been cleared. The ring is short, so looking back along it costs next to nothing compared with a pass over a text.

MoveWindowsOutOfBlock asks PositionInBlock first and compares with the end line afterwards, although the comparison alone settles the matter when it holds. A cursor on the end line therefore costs a walk over the whole block for nothing. PositionInBlock changes nothing in the store, so the order of the two conditions does not affect the result. I test the end line first for both topLine and curLine. Other lines inside the block still need the walk.

The upward walk brings one new dependency: the queries now rely on prev() as well as next(). ClearBlockFlags already follows both, so I treat consistent links in both directions as a property of a text. The requirement that MoveWindowsOutOfBlock run while the block's lines are still linked matters just as much as before.

Tests should pin the answers, not the number of steps. For PositionInBlock I would compare each line of a small text with the expected answer, for blocks of one, two and several lines, strict and non-strict, with the marks reversed and with a null end. Adjacent lines and both an odd and an even distance matter, because the walks can meet on either side's step. For BlockInvalid the cases are both orders, a null end and marks in two different texts. For ClearBlockFlags, two windows on one text beside a third on another text should leave no BlockFlag behind.

@@ -4,6 +4,35 @@
 #include "text/Primitives.h"
 
 namespace pellomar {
+
+namespace {
+
+// Whether following next() from one line leads to another without passing stop (which may be null,
+// or the line looked for). Neither from nor to may be null. Walks down from the one and up from
+// the other in turn, until the walks meet or one of them settles that they cannot.
+bool LineReached(const TextLine* from, const TextLine* to, const TextLine* stop) {
+  const TextLine* down = from;
+  const TextLine* up = to;
+  while (down != up) {
+    if (down == stop) return false;
+    down = down->next();
+    if (down == nullptr) return false;
+    if (down == up) return true;
+    up = up->prev();
+    if (up == nullptr || up == stop) return false;
+  }
+  return true;
+}
+
+// Whether a window from start up to, but not including, w has a topLine in the text w shows.
+bool ShownEarlier(const EditWindow* start, const EditWindow* w) {
+  for (const EditWindow* v = start; v != w; v = v->next) {
+    if (v->textId == w->textId && v->topLine != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies the current line into SavedLine and remembers the cursor column and the block marks.
 // Without a current window or line the earlier snapshot stays.
@@ -26,26 +55,23 @@
   if (store.Block.end.line == line) store.SavedBlockMarks.end.col = store.Block.end.col;
 }
 
-// Walks from the block's begin line until it meets line or the block's end, so the cost grows with
-// the block. With marks at columns 3 and 6 of one line, strict accepts 4 and 5, non-strict 3 to 6.
+// Walks from the block's begin line and from line at once, so a line just behind a long block is
+// cheap to tell. With marks at columns 3 and 6 of one line, strict accepts 4 and 5, non-strict 3
+// to 6.
 bool PositionInBlock(TextStore& store, TextLine* line, int col, bool strict) {
   const TextPosition& begin = store.Block.begin;
   const TextPosition& end = store.Block.end;
-  for (TextLine* p = begin.line; p != nullptr; p = p->next()) {
-    if (p == line) {
-      bool isBegin = line == begin.line;
-      bool isEnd = line == end.line;
-      if (isBegin && isEnd) {
-        return (begin.col < col && col < end.col) ||
-               (!strict && (col == begin.col || col == end.col));
-      }
-      if (isBegin) return col > begin.col || (!strict && col == begin.col);
-      if (isEnd) return col < end.col || (!strict && col == end.col);
-      return true;
-    }
-    if (p == end.line) return false;
+  if (begin.line == nullptr || line == nullptr) return false;
+  if (!LineReached(begin.line, line, end.line)) return false;
+  bool isBegin = line == begin.line;
+  bool isEnd = line == end.line;
+  if (isBegin && isEnd) {
+    return (begin.col < col && col < end.col) ||
+           (!strict && (col == begin.col || col == end.col));
   }
-  return false;
+  if (isBegin) return col > begin.col || (!strict && col == begin.col);
+  if (isEnd) return col < end.col || (!strict && col == end.col);
+  return true;
 }
 
 // For marks on two different lines this does not test that the end follows the begin; BlockInvalid
@@ -56,16 +82,13 @@
   return block.begin.line != block.end.line || block.begin.col < block.end.col;
 }
 
-// A null end with a set begin also counts as invalid, since the walk runs off the text without
-// meeting it.
+// A null end with a set begin also counts as invalid. Marks in the wrong order are found out as
+// soon as the walk down from the begin or the one up from the end runs off the text.
 bool BlockInvalid(TextStore& store) {
   const BlockMarks& block = store.Block;
-  if (block.begin.line == nullptr) return true;
+  if (block.begin.line == nullptr || block.end.line == nullptr) return true;
   if (block.begin.line == block.end.line) return block.begin.col >= block.end.col;
-  for (const TextLine* p = block.begin.line; p != nullptr; p = p->next()) {
-    if (p == block.end.line) return false;
-  }
-  return true;
+  return !LineReached(block.begin.line, block.end.line, nullptr);
 }
 
 void DropEmptyBlock(TextStore& store) {
@@ -78,15 +101,15 @@
   }
 }
 
-// Reaches the texts shown in the window ring, walking both ways from each topLine. A text shown in
-// two windows is cleared twice, which does no harm.
+// Reaches the texts shown in the window ring, walking both ways from a topLine in each. A text
+// shown in several windows is cleared once, from the first of them that has a topLine.
 void ClearBlockFlags(TextStore& store) {
   EditWindow* start = store.CurrentWindow;
   if (start == nullptr) return;
   EditWindow* w = start;
   do {
-    for (TextLine* p = w->topLine; p != nullptr; p = p->prev()) p->ClearFlags(BlockFlag);
-    if (w->topLine != nullptr) {
+    if (w->topLine != nullptr && !ShownEarlier(start, w)) {
+      for (TextLine* p = w->topLine; p != nullptr; p = p->prev()) p->ClearFlags(BlockFlag);
       for (TextLine* p = w->topLine->next(); p != nullptr; p = p->next()) p->ClearFlags(BlockFlag);
     }
     w = w->next;
@@ -101,12 +124,13 @@
   EditWindow* w = window;
   do {
     if (w->textId == window->textId) {
-      if (PositionInBlock(store, w->topLine, 1, false) || w->topLine == block.end.line) {
+      // The end line is tested first, as that takes no walk.
+      if (w->topLine == block.end.line || PositionInBlock(store, w->topLine, 1, false)) {
         w->topLine = block.begin.line;
       }
       // The end line counts whatever the column, so a cursor to the right of the end mark moves
       // too.
-      if (PositionInBlock(store, w->curLine, w->cursorCol, false) || w->curLine == block.end.line) {
+      if (w->curLine == block.end.line || PositionInBlock(store, w->curLine, w->cursorCol, false)) {
         w->curLine = block.begin.line;
         w->cursorCol = block.begin.col;
       }
